The fuzz target for what the monitor reads of a dynamic loader's process exercises the maps text, the loader's command line and the kind of an ELF file. It never reaches the step that decides, from the mapped files, which program the loader runs. That decision tells whose files are acted on, so a wrong answer matters. Fuzz it too, with the owners and kinds of the files varying by input, and trap when the result breaks its documented promises. Inputs whose first byte is 0, 1 or 2 must keep their present part.

The target takes `data[0] % 3` and runs one of three parts on the remaining bytes: a maps text, a loader's command line, or the contents of an ELF file. These parts only prepare facts. The function that puts them together, `LoadedProgramOf`, takes the mappings and an `SLoaderLook` and names the program, along with other files taken beside it. None of the three parts calls it, although its header comment makes promises that a fuzzer can check without knowing how it works.

I add this as a fourth part of this target, not as a separate one, because its natural input is what `ExecMappingsOf` produces from a maps text. Feeding parsed mappings keeps them well formed and lets the fuzzer reuse what it learns about that format. The selector becomes `data[0] % 4`, with the new part at 3 and the ELF part still under `default`. First bytes 0, 1 and 2 therefore keep their meaning. Some larger values move: 3 picks the maps part today and picks the new part afterwards, so an existing corpus has some inputs that change part.

`SLoaderLook` asks for files through two callbacks, `identify` and `kindOf`. Opening real files would make the result depend on the machine, so I derive everything from the inode number in the text. An odd inode belongs to user 1000 and an even one to root, while an inode that leaves 15 modulo 16 cannot be identified. Half the inode number, modulo 6, picks one of the six `EElfKind` values. The first mapping serves as the loader itself. Bit 4 of the first byte makes the last mapping the file named by the command line, and bit 8 sets `bToldAlone`. Neither bit affects which part is picked.

The checks follow the header's contract. When the result is `kNone` or `kUntold`, the output must be empty, and `kNone` is wrong if an identifiable file of the user's other than the loader is mapped. When it is `kFound`, the program must not be the loader. It may belong to root only if none of the user's files is mapped besides the loader, `bToldAlone` is set, and it is the file the command line names. The `also` list must stay within `DECOY_ALSO_TAKEN_MAX`, and each entry of `also`, `over` and `mayHaveRun` must be the user's and differ from the program.

Take first byte 3 and two executable mappings on one device, with inodes 2 and 3. Today 3 % 3 is 0, so the text is only parsed and its ranges and lines are checked. With the new selector, inode 2 is the loader and inode 3 is a `kProgram` file of user 1000. An answer of `kNone`, or a program with inode 2, now traps. With first byte 15 and inodes 2 and 4, both files are root's, and inode 4 may be named because both option bits are set. With first byte 11 the command line names nothing, so any `kFound` for those same two inodes traps.

The maps part caps its list at 8 files, which equals `DECOY_ALSO_TAKEN_MAX`. With the loader and the program set aside, that cap could never fill `also` past its bound, so the new part allows 32 mappings. An empty list is skipped, because there would be no first mapping to act as the loader. I leave `takeExe` unset: it deliberately puts the loader into `also`, and keeping it out makes the expectations simple to state.

The new part needs `sys/stat.h` for `S_IFREG` and `struct stat`, and the opening comment has to describe the fourth part and the option bits. `LoadedProgramOf` is declared beside `ExecMappingsOf`, so it is probably already linked into this target, but that still has to be checked in the build. Useful seeds are the inode examples above, plus a text with more than ten odd inodes of kind `kProgram`, which should reach the `over` list.

@@ -1,7 +1,11 @@
 // libFuzzer target: what the monitor reads of a dynamic loader's process.
 // The first byte picks the part: the executable files of a maps text (any
-// bytes), the program argument of a loader's command line, or the kind of an
-// ELF file (the bytes as its contents, read through a descriptor).
+// bytes), the program argument of a loader's command line, the kind of an
+// ELF file (the bytes as its contents, read through a descriptor), or the
+// program told among the files of a maps text (their owners and kinds made
+// up from their inode numbers; two more bits of the first byte say what the
+// command line tells).
+#include <sys/stat.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +21,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             constexpr size_t kMax = 8;
             std::vector<SExecMapping> mappings;
@@ -47,6 +51,52 @@
                 __builtin_trap();
             break;
         }
+        case 3: {
+            // More files than are taken beside a program.
+            constexpr size_t kMax = 32;
+            std::vector<SExecMapping> mappings;
+            if (!ExecMappingsOf(text, true, kMax, mappings) || mappings.empty()) break;
+            SLoaderLook look;
+            look.exe = mappings.front().mapped;
+            look.nUser = 1000;
+            if ((data[0] & 4) != 0) look.told = mappings.back().mapped;
+            look.bToldAlone = (data[0] & 8) != 0;
+            // An odd inode is the user's, an even one root's; some cannot be told.
+            look.identify = [&look](const SExecMapping& m, struct stat& st) {
+                st = {};
+                st.st_dev = m.mapped.dev;
+                st.st_ino = m.mapped.ino;
+                st.st_mode = S_IFREG | 0755;
+                st.st_uid = m.mapped.ino % 2 != 0 ? look.nUser : 0;
+                return m.mapped.ino % 16 != 15;
+            };
+            look.kindOf = [](const SExecMapping& m) { return static_cast<EElfKind>(m.mapped.ino / 2 % 6); };
+            bool bHers = false;  // a file of hers is mapped, the loader aside
+            for (const SExecMapping& m : mappings) {
+                struct stat st {};
+                if (look.identify(m, st) && st.st_uid == look.nUser && !SameId(st, look.exe)) bHers = true;
+            }
+            SLoadedFiles out;
+            const ELoaded eLoaded = LoadedProgramOf(mappings, look, out);
+            const struct stat& program = out.program.st;
+            if (eLoaded != ELoaded::kFound) {
+                if (eLoaded == ELoaded::kNone && bHers) __builtin_trap();
+                if (!out.program.mapping.strRange.empty() || !out.also.empty() || !out.over.empty() ||
+                    !out.mayHaveRun.empty())
+                    __builtin_trap();
+                break;
+            }
+            // Never the loader; another owner's only when told, with none of hers.
+            if (SameId(program, look.exe)) __builtin_trap();
+            if (program.st_uid != look.nUser &&
+                (bHers || !look.bToldAlone || !look.told || !SameId(program, *look.told)))
+                __builtin_trap();
+            if (out.also.size() > fbmon::DECOY_ALSO_TAKEN_MAX) __builtin_trap();
+            for (const auto* files : {&out.also, &out.over, &out.mayHaveRun})
+                for (const SMappedFile& f : *files)
+                    if (f.st.st_uid != look.nUser || SameId(f.st, {program.st_dev, program.st_ino})) __builtin_trap();
+            break;
+        }
         default: {
             const int fd = memfd_create("elf", MFD_CLOEXEC);
             if (fd < 0) return 0;
